The candidate lines in the FindDoubleLineCrossing test table are hard to read. Most rows spell out the same full-width line from x = -50 to x = 50 with z 0, so the y values that make each case different are buried. The 3D row also has to restate the user0 value 100, although it only tests the entity type. Please tidy the table so that full-width rows show just their y values, and the two rejection cases visibly differ from an accepted line in a single field. The records, expected indexes and checks must stay the same.

The candidate table for FindDoubleLineCrossing builds each line through GroupLine, which takes two complete points plus an optional user0 and an optional type. Seven of the ten rows use lines that start at x = -50 and end at x = 50 with z 0. For those rows only the two y values matter, yet each row writes six coordinates per line. In the two-line rows a reader has to compare twelve numbers to see that four of them carry the case.

The filter arguments have a second problem. The comment above GroupLine says that a row overrides just the argument whose rejection it tests. That holds for the row named "not a group's line", which passes 0 as user0. It does not hold for "a 3D line", because type comes after user0 in the parameter list, so the row has to pass 100 again before it can reach TEntityType::line3. The bare 0 and 100 at the end of those calls also do not say which field they set.

I want a small helper, LineAcross, that takes the y at x = -50 and the y at x = 50 and calls GroupLine with the fixed x and z values. It needs two parameters and not one, because two rows use sloped lines: one runs from 80 to 100 and the other from 96 to 80. A helper with a single height would leave those rows in the long form, and their slope is the very thing that moves the crossing out of the square.

For the rejection rows I considered passing user0 and type through LineAcross as well. That would repeat the default values 100 and TEntityType::line in a second signature and would keep the problem of the argument order. Instead, GroupLine can always return a line that passes the filter, and the test can alter one named field of such a record. The assignments to ungrouped.user0 and line3.type then say directly what is being refused. The cost is that these two records are declared just before the table and not inside their rows, which I accept because there are only two of them and they sit next to it.

The records themselves must not change. Today the row "crossing outside the square" calls GroupLine with {-50, 80, 0} and {50, 100, 0}; LineAcross(80, 100) passes exactly those points, so the line still meets x = 0 at y = 90. That is below the square's lower edge at 95, and the expected indexes stay 0 and -1. For "a 3D line", the present call yields user0 100, type line3 and ends at y = 102. The new record starts as LineAcross(102, 102), which has user0 100 already, and only its type is then set to line3, so the result is the same and both expected indexes stay -1.

The row "nearer outside, farther inside" deserves the same care, because the comment above the table quotes its crossings. LineAcross(96, 80) meets x = 0 at y = 88 and LineAcross(101, 101) meets it at y = 101, so that comment remains true as it stands. The order of the two lines has to stay too, since the expected 0 and 1 are indexes into the candidates.

Three rows should keep calling GroupLine with explicit points. "The carrier misses the segment" starts at x = 3, "the segment's end is on the carrier" starts at x = 0, and "parallel to the new line" is vertical at x = 2. Their x values are what they test, so hiding them would be wrong. Once only the full-width rows use the helper, an explicit point in a row tells the reader that its x matters.

The comment on GroupLine speaks of defaults and overridden arguments, so it has to be reworded along with the signature. No production code is involved and no new case is needed: the table's own expectations already pin both the rejections and the accepted line at y = 102 from which the rejected records differ by one field. That pairing is worth keeping, because the first row shows that the same geometry is found when both fields are right.

@@ -12,15 +12,21 @@
 namespace kv {
 namespace {
 
-// The defaults pass the type and user0 filter, so a row overrides just the argument whose
-// rejection it tests.
-TEntityRecord GroupLine(TVec3 a, TVec3 b, std::int16_t user0 = 100, TEntityType type = TEntityType::line) {
+// A line that passes the type and user0 filter; a case that tests a rejection alters just the
+// field in question.
+TEntityRecord GroupLine(TVec3 a, TVec3 b) {
   TEntityRecord r;
-  r.type = type;
-  r.user0 = user0;
+  r.type = TEntityType::line;
+  r.user0 = 100;
   r.pt1 = a;
   r.pt2 = b;
   return r;
+}
+
+// A group's line that crosses x = 0 at the mean of its two heights: it runs from leftY at x = -50
+// to rightY at x = 50.
+TEntityRecord LineAcross(float leftY, float rightY) {
+  return GroupLine({-50, leftY, 0}, {50, rightY, 0});
 }
 
 TEST(CarrierCrossingTest, CrossesUnlessParallelOrWithoutLength) {
@@ -59,21 +65,26 @@
     std::vector<TEntityRecord> lines;
     int nearest, inside;
   };
+  // Each differs in one field from the line of the first row, which is found.
+  TEntityRecord ungrouped = LineAcross(102, 102);
+  ungrouped.user0 = 0;
+  TEntityRecord line3 = LineAcross(102, 102);
+  line3.type = TEntityType::line3;
+
   // The square covers x -5 to 5 and y 95 to 105. In the last row the first line crosses x = 0 at y
   // = 88, nearer to the other end but outside, and the second at y = 101, inside, hence 0 and 1.
   const std::vector<TCase> cases = {
-      {"one wall line across the end", {GroupLine({-50, 102, 0}, {50, 102, 0})}, 0, 0},
-      {"the near and the far side of a wall", {GroupLine({-50, 104, 0}, {50, 104, 0}), GroupLine({-50, 98, 0}, {50, 98, 0})}, 1, 1},
+      {"one wall line across the end", {LineAcross(102, 102)}, 0, 0},
+      {"the near and the far side of a wall", {LineAcross(104, 104), LineAcross(98, 98)}, 1, 1},
       // Its extents reach the square, its crossing lies outside it.
-      {"crossing outside the square", {GroupLine({-50, 80, 0}, {50, 100, 0})}, 0, -1},
-      {"not a group's line", {GroupLine({-50, 102, 0}, {50, 102, 0}, 0)}, -1, -1},
-      {"a 3D line", {GroupLine({-50, 102, 0}, {50, 102, 0}, 100, TEntityType::line3)}, -1, -1},
-      {"extents miss the square", {GroupLine({-50, 60, 0}, {50, 60, 0})}, -1, -1},
+      {"crossing outside the square", {LineAcross(80, 100)}, 0, -1},
+      {"not a group's line", {ungrouped}, -1, -1},
+      {"a 3D line", {line3}, -1, -1},
+      {"extents miss the square", {LineAcross(60, 60)}, -1, -1},
       {"the carrier misses the segment", {GroupLine({3, 102, 0}, {50, 102, 0})}, -1, -1},
       {"the segment's end is on the carrier", {GroupLine({0, 103, 0}, {50, 103, 0})}, 0, 0},
       {"parallel to the new line", {GroupLine({2, 90, 0}, {2, 110, 0})}, -1, -1},
-      {"nearer outside, farther inside",
-       {GroupLine({-50, 96, 0}, {50, 80, 0}), GroupLine({-50, 101, 0}, {50, 101, 0})}, 0, 1},
+      {"nearer outside, farther inside", {LineAcross(96, 80), LineAcross(101, 101)}, 0, 1},
   };
   for (const TCase& c : cases) {
     const TDoubleLineCrossing found = FindDoubleLineCrossing(c.lines, end, other, 5);
